Every hardware sample matches each graphics card to a device of the loaded NVIDIA library by name. That match builds fresh lowercased copies of the card name and of each device name it looks at, and may search the same pair of names more than once. The names do not change between samples, so this is repeated waste on a regular path. Make the match cheaper while keeping the device chosen for every card the same.

nvidia_figures starts by finding the device whose name belongs to the card. It runs matching_name on card_name and then on d.name for every device until one matches. matching_name returns ascii_lower of the trimmed text, which is a new std::string each time, and names longer than the small-string buffer probably cost a heap allocation too. The condition then tries up to three comparisons on each pair: equality, card.find(name) and name.find(card). The hardware monitor calls nvidia_figures for a graphics card while it fills a sample, so this work recurs although neither set of names changes.

Lowercasing once when the session opens would also remove the copies. However, NvidiaDevice has only a handle and a name, and devices() exposes that name. Storing the lowered text there would change what a reader of devices() gets, and a separate field would need the header to change. I prefer to compare in place instead: trim_white_space already returns a std::string_view, and ascii_ifind searches while ignoring ASCII case, which is the same folding that ascii_lower applies. Neither needs a lowered string on our side, although I should still check that ascii_ifind does not build one internally.

The three comparisons also reduce to one. A name can only be contained in a name at least as long as itself, and ASCII folding does not change lengths. So I search the longer name for the shorter one, and when the lengths are equal a hit can only mean that the names are equal. With card "X GPU 10" and device "gpu 10", the present code makes two lowered strings, fails the equality test and finds the device name at position 2 of the card name. The new code sees lengths 8 and 6 and finds the same position 2 with one search and no copies. With "GPU 10" against "GPU 20", the present code fails all three comparisons, while the new code fails a single search.

The empty cases need care. A device whose name is empty after trimming must never match, so names_match rejects it before the search; otherwise an empty word would be found in any card name. An empty card name currently matches the first device with a non-empty name, because find with an empty string gives 0. ascii_ifind also finds an empty word at the start of a non-empty text, so that result stays. The views are safe because card_name and the session's devices both outlive the search.

With the whole rule in one predicate, the loop with its pointer and break becomes a std::find_if over session.devices(). It still takes the first match in order, and an end iterator takes the place of the null pointer in the early return. device->handle reads the same through the iterator. matching_name has no remaining use, so it goes. Tests should pin down containment in both directions, equal names that differ in case and surrounding spaces, equal-length names that differ, an empty device name being skipped, and the first of two matching devices winning.

@@ -108,9 +108,18 @@
     figures.dedicated_used = resident;
 }
 
-// Lowercased and trimmed, so card and device names compare regardless of case and surrounding
-// spaces.
-std::string matching_name(std::string_view name) { return ascii_lower(trim_white_space(name)); }
+// Whether one of two trimmed names equals or contains the other, ignoring ASCII case. It runs for
+// every card of every sample, so the names are compared in place, without lowercased copies. An
+// empty device name never matches.
+bool names_match(std::string_view card, std::string_view device) {
+    if (device.empty()) return false;
+    // Only the longer name can contain the other, and at equal lengths a hit means equal names, so
+    // one search covers every case.
+    const bool search_card = card.size() >= device.size();
+    const std::string_view longer = search_card ? card : device;
+    const std::string_view shorter = search_card ? device : card;
+    return ascii_ifind(longer, shorter) != std::string_view::npos;
+}
 
 // A C text the library writes into a zero-filled buffer of 96 bytes.
 std::string library_text(const std::function<int32_t(char*, uint32_t)>& call) {
@@ -231,16 +240,12 @@
 // wins. For example, card "x gpu 10" matches device "gpu 10". Devices with an empty name never
 // match.
 std::optional<NvidiaFigures> nvidia_figures(const NvidiaSession& session, const std::string& card_name) {
-    const std::string card = matching_name(card_name);
-    const NvidiaDevice* device = nullptr;
-    for (const NvidiaDevice& d : session.devices()) {
-        const std::string name = matching_name(d.name);
-        if (!name.empty() && (name == card || card.find(name) != std::string::npos || name.find(card) != std::string::npos)) {
-            device = &d;
-            break;
-        }
-    }
-    if (!device) return std::nullopt;
+    const std::string_view card = trim_white_space(card_name);
+    const std::vector<NvidiaDevice>& devices = session.devices();
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const NvidiaDevice& d) {
+        return names_match(card, trim_white_space(d.name));
+    });
+    if (device == devices.end()) return std::nullopt;
     const NvmlLibrary& nv = session.library();
     const NvmlDevice h = device->handle;
     NvidiaFigures f;
